Messages about the names under /looks/shine are unreliable. An unknown name goes unreported once anything in the bike file has been refused, while a badly written optional colour is reported a second time there. Report unknown names in the same read, without repeating a colour's own message.

The shine loop in readLooks wants to avoid naming a colour twice, as its comment says, but it tests r_.refused(), which only says that something has been refused so far. It says nothing about the name at hand. That one flag therefore makes two mistakes. After an unrelated refusal, a shine name that is not in the table is skipped silently, so the author finds out only on a later read. In the other direction, an optional colour that r_.color rejects probably leaves the flag unset, so the shine loop adds a second message for a name already dealt with.

Two inputs show this. Suppose "tyre" is missing from the colours and shine names "chrome", which is in no table. Today the missing "tyre" refuses the bike and "chrome" gets no message; afterwards /looks/shine/chrome is reported in the same read. Now suppose "lamp" is in the colours with an unreadable value, shine also names it, and nothing is refused. Today /looks/shine/lamp is told to be a colour named in /looks/colours, although it is named there. Afterwards that second message is gone.

I want the decision to rest on the name, so I collect the names that the colour section has already reported, both the badly written ones and the missing required ones. Checking only whether the colours object contains the name would not do, because a missing "paint" that shine also uses would then be named twice. A local vector is enough, since only the shine loop needs it. If the colour table itself cannot be had, every shine name would look unknown, so the loop stays quiet in that case, which means the colours pointer has to outlive its if block.

Names with a good colour keep the same range of 0 to 1 and the same fallback of 0.2. The new message is a fault, not a refusal, so it should not change whether a bike is returned. Tests should pin down both inputs above, plus a missing "paint" with a shine entry, which must give no message under /looks/shine. The glow list has its own check, and I leave that as it is.

@@ -208,24 +208,34 @@
         const std::string p = "/looks";
         r_.unknownKeys(l, p, {"colours", "shine", "glow", "wheels", "chassis", "parts"});
         BikeLooks& looks = bike_.looks;
-        if (const json* colours = r_.object(l, "colours", p, true)) {
+        // Names whose colour has already had its message here, badly written or missing.
+        std::vector<std::string> reported;
+        const json* colours = r_.object(l, "colours", p, true);
+        if (colours) {
             for (const auto& [name, value] : colours->items()) {
                 if (auto c = r_.color(*colours, name.c_str(), p + "/colours")) looks.colours[name] = *c;
+                else reported.push_back(name);
             }
             // A needed colour that was written badly also ends up here, since only good ones are
             // stored above; it then refuses the bike. Any other bad colour costs just the details
             // that use it. The name "paint" must exist because a part that names no colour is
             // given it.
             for (const char* needed : {"paint", "trim", "metal", "tyre"}) {
-                if (!looks.colours.count(needed)) r_.refuse(p + "/colours/" + needed, "a colour (missing)");
+                if (!looks.colours.count(needed)) {
+                    r_.refuse(p + "/colours/" + needed, "a colour (missing)");
+                    reported.emplace_back(needed);
+                }
             }
         }
         if (const json* shine = r_.object(l, "shine", p, false)) {
             for (const auto& [name, value] : shine->items()) {
-                // A colour already refused above is not named twice.
-                if (!looks.colours.count(name)) {
-                    if (!r_.refused()) r_.fault(p + "/shine/" + name, "a colour named in /looks/colours");
-                } else looks.shine[name] = r_.number(*shine, name.c_str(), p + "/shine", 0, 1, 0.2f);
+                // A colour already reported above is not named twice. Without a colour table every
+                // name would look unknown, so the table's own message has to do.
+                if (looks.colours.count(name)) {
+                    looks.shine[name] = r_.number(*shine, name.c_str(), p + "/shine", 0, 1, 0.2f);
+                } else if (colours && std::find(reported.begin(), reported.end(), name) == reported.end()) {
+                    r_.fault(p + "/shine/" + name, "a colour named in /looks/colours");
+                }
             }
         }
         // A bad entry is reported and skipped, and the good ones after it still count. The string
